When fake-model-server rejects its script, the message rarely helps to find the mistake. A wrong entry under "replies" or "routes" is reported without saying which entry it is. A field that must be a string, or a step that must be an object, is reported without the value found there. A script that does not parse is only called "not valid JSON". In a script with many replies, the author has to search by hand. The messages should name the entry, show the offending value, and give the parser's position for broken JSON. Which scripts are accepted must not change.

The script is written by hand, so its errors are what a test author sees first when something is wrong. At present load walks "replies" and "routes" with range-for loops and passes each entry on. Whatever an entry throws leaves load as it was thrown, and nothing on the way adds which entry was being read. The index is known only inside those loops, and the loops do not even count.

The messages themselves are thin as well. str throws the key and "must be a string", although it holds the value that failed the check. Both streamed dialects throw "a step must be an object" while step is at hand. In main, Json::parse runs with exceptions turned off, so a syntax error yields a discarded value, and the parser's own account of where it stopped is lost before the message is printed.

I put the list handling into one template, eachEntry, which looks up the key, checks that it is an array and calls a function for each entry. It catches a ScriptError or a nlohmann::json::exception from that call and throws a ScriptError whose message starts with the key and the zero-based index. The library exceptions matter here: an entry can fail in a typed read such as spec.value as well as in the file's own checks, and such a failure needs its index just as much. After this, errors from an entry come out of load as ScriptError, which main probably reports in the same form as the library's exception.

I could instead pass an index down into reply and plainReply and add it at each throw. That would touch many more lines, and it would still miss exceptions raised inside the library. Catching at the loop covers both kinds in one place. I also considered numbering the steps inside a reply, but that means restructuring both stream builders. Printing the value that failed gives the author something to search for within the named reply, at the cost of a few words in existing messages.

Take a script whose second reply is an openai stream with the step {"text": 5}. Today the ScriptError reads "text" must be a string, with the key in quotes, and it fits any text step in any reply. With the new lines it reads replies[1]: "text" must be a string, not 5. If that step were the bare number 7, the message would change from a step must be an object to replies[1]: a step must be an object, not 7.

For broken JSON, take the one-line script {"replies": [}. Today main prints the path and "not valid JSON". With the new lines the same words are followed by a colon and the parser's text, which points at line 1, column 14, where the stray brace stands. I catch nlohmann::json::exception rather than only its parse_error, because a number too large to represent is reported as a different exception type. The non-throwing parse also rejects such a number, and it must still end in the "not valid JSON" branch with exit status 1.

What is accepted stays the same. A missing "replies" or "routes" is still skipped, and one that is not an array still gets its present message without an index, since no entry is involved. Replies are still read before routes and each list in order, so the first mistake reported is the same one as before. A null field still counts as an empty string in str. The value is printed with dumpJson, which replaces invalid UTF-8 instead of throwing, so building the message cannot fail on odd bytes.

A test should run the program with a good first reply and a bad second one, and check that standard error contains replies[1] and the offending value. A route with a numeric "path" should give routes[0], and a reply with a string for "status" should show that library exceptions get an index too. A truncated script should still contain "not valid JSON" and now a line and column. Any existing test that compares a whole message for equality would need a look, since the text around the old words grows.

@@ -88,7 +88,9 @@
 std::string str(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
-  if (!it->is_string()) throw ScriptError{std::string("\"") + key + "\" must be a string"};
+  if (!it->is_string()) {
+    throw ScriptError{std::string("\"") + key + "\" must be a string, not " + dumpJson(*it)};
+  }
   return it->get<std::string>();
 }
 
@@ -121,7 +123,7 @@
   int next_index = 0;
   bool dropped = false;
   for (const auto& step : steps(spec)) {
-    if (!step.is_object()) throw ScriptError{"a step must be an object"};
+    if (!step.is_object()) throw ScriptError{"a step must be an object, not " + dumpJson(step)};
     if (step.contains("text")) {
       s.Text(str(step, "text"));
     } else if (step.contains("reasoning")) {
@@ -163,7 +165,7 @@
   AnthropicStream s;
   s.MessageStart(input_tokens);
   for (const auto& step : steps(spec)) {
-    if (!step.is_object()) throw ScriptError{"a step must be an object"};
+    if (!step.is_object()) throw ScriptError{"a step must be an object, not " + dumpJson(step)};
     if (step.contains("text")) {
       s.Text(str(step, "text"));
     } else if (step.contains("reasoning")) {
@@ -198,19 +200,32 @@
   throw ScriptError{"a reply needs \"dialect\" \"openai\" or \"anthropic\", or \"error\""};
 }
 
+// Calls fn with each entry of the script's array `key`, when the script has one. An error in an
+// entry comes out as a ScriptError that names the entry by its index: "replies[2]: ...".
+template <class Fn>
+void eachEntry(const Json& script, const char* key, Fn fn) {
+  auto it = script.find(key);
+  if (it == script.end()) return;
+  if (!it->is_array()) throw ScriptError{std::string("\"") + key + "\" must be an array"};
+  for (size_t i = 0; i < it->size(); ++i) {
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]: ";
+    try {
+      fn((*it)[i]);
+    } catch (const ScriptError& e) {
+      throw ScriptError{where + e.Message};
+    } catch (const nlohmann::json::exception& e) {
+      throw ScriptError{where + e.what()};
+    }
+  }
+}
+
 void load(FakeModelServer& srv, const Json& script) {
   if (!script.is_object()) throw ScriptError{"the script must be a JSON object"};
-  if (auto it = script.find("replies"); it != script.end()) {
-    if (!it->is_array()) throw ScriptError{"\"replies\" must be an array"};
-    for (const auto& r : *it) srv.Enqueue(reply(r));
-  }
-  if (auto it = script.find("routes"); it != script.end()) {
-    if (!it->is_array()) throw ScriptError{"\"routes\" must be an array"};
-    for (const auto& r : *it) {
-      if (!r.is_object()) throw ScriptError{"a route must be an object"};
-      srv.Route(str(r, "method"), str(r, "path"), plainReply(r));
-    }
-  }
+  eachEntry(script, "replies", [&srv](const Json& r) { srv.Enqueue(reply(r)); });
+  eachEntry(script, "routes", [&srv](const Json& r) {
+    if (!r.is_object()) throw ScriptError{"a route must be an object"};
+    srv.Route(str(r, "method"), str(r, "path"), plainReply(r));
+  });
 }
 
 int usage() {
@@ -239,9 +254,11 @@
     std::cerr << "fake-model-server: " << text.error().Message() << "\n";
     return 1;
   }
-  Json script = Json::parse(*text, nullptr, false);
-  if (script.is_discarded()) {
-    std::cerr << "fake-model-server: " << script_path << ": not valid JSON\n";
+  Json script;
+  try {
+    script = Json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "fake-model-server: " << script_path << ": not valid JSON: " << e.what() << "\n";
     return 1;
   }
 
